The demonstration program always runs its fake proxy core with that core's default behaviour. The fake core can be steered through knobs, but the command line offers no way to pass them, so nobody can try the real window and tray against a core that misbehaves. Accept an optional fourth argument, KNOBS_FILE, naming a JSON object of knobs that apply to each core the demonstration starts. If the file is missing, unreadable or not a JSON object, the program should say why on stderr and exit with status 2 before any window opens. Runs with three arguments must behave as they do now.

The program takes exactly three arguments today. The check at the top of `main` is `argc != 4 || !on_loopback(argv[1])`, so a fourth argument only produces the usage line and the status `USAGE`, which is 2. Further down, the `FakeRuntime` gets its `work_dir` and `install_copies`, and nothing sets its `knobs` there. `FakeRuntime` documents that a start runs the fake proxy core with `knobs` when `work_dir` is set, and that field is a `std::optional<nlohmann::json>`. The ability to steer the core therefore exists already, and the demonstration simply has no way to fill it in.

That matters because this program is the place where the whole application can be tried by hand. A core that always behaves well shows only the smooth path through the window and the tray. Passing knobs lets a person look at the other paths without writing a test for them, and without an account or administrator rights.

I take the knobs from a file given as an optional fourth positional argument. The existing arguments are positional, so a flag parser for one optional value would be out of proportion. Inline JSON on the command line would need awkward shell quoting. `FakeProxyCore` also honours the environment variable `VESK_FAKE_CORE_KNOBS`, but that names the path the fake core reads its knobs from and does not appear in the usage line. Filling `runtime->knobs` uses the route `FakeRuntime` provides, and the runtime then hands the same value to each core it starts. The file is read once, so changing it while the demonstration runs has no effect, and the header comment should say so.

For reading I use `vesk::util::read_file`, which separates a missing file, reported as an empty optional, from any other failure, reported as the OS error text. The first case needs a message of its own, because an empty optional carries no text. For parsing I call `nlohmann::json::parse` with exceptions turned off. Malformed text then gives a discarded value, for which `is_object()` is false, so one check covers both broken JSON and JSON of another type. The helper fills the optional through a reference and returns `Expected<void, std::string>`. I prefer that to an `Expected` holding a `json`, because `json` converts implicitly to and from strings, and that makes the two constructors of such a type easy to confuse.

With `https://127.0.0.1:8443/api ca.pem work`, `argc` is 4. The present check accepts it, and so does the new one, `argc < 4 || argc > 5`. The block for the knobs is skipped, and `knobs` stays empty as it does now. With `knobs.json` added, `argc` is 5: the present code prints the usage line and returns 2, while the new code reads the file. If the file holds `{}`, the optional contains an empty object and start-up continues. If it holds `[1]`, the program prints its own name, the file name and "not a JSON object", then returns 2. With a sixth element in `argv` the usage line still appears.

The knobs are loaded straight after the runtime is set up, well before the call to `vesk::run`, so a bad file stops the program before any window exists. I reuse `USAGE` as the status, since an unusable file named on the command line is a mistake in the invocation. A relative path needs no conversion to an absolute one, because the file is read immediately and the path is not kept. The helper does not check knob names: the fake core defines them, and a second list here would drift from it.

The usage text and the header comment both have to mention the new argument. A check of the program should pin down that a missing file, malformed JSON and a JSON array each give status 2 with a reason on stderr, and that a run with three arguments still starts with no knobs. It is also worth confirming by hand that a valid object reaches the fake core when the user connects.

@@ -2,16 +2,21 @@
 // fake account service on this machine and running the fake proxy core as the
 // user instead of the real core as root, so it can be tried without an
 // account or administrator rights.
-//   vesk_demo SERVICE_BASE_URL CA_FILE WORK_DIR
+//   vesk_demo SERVICE_BASE_URL CA_FILE WORK_DIR [KNOBS_FILE]
 // SERVICE_BASE_URL must be an https address on 127.0.0.1; CA_FILE is the
 // certificate authority that service was signed with. Everything the
 // application stores, and the stand-in system paths of the core, go under
-// WORK_DIR.
+// WORK_DIR. KNOBS_FILE, when given, holds a JSON object of knobs for the fake
+// proxy core, so that a misbehaving core can be tried too; it is read once,
+// at start-up, and applies to every core the demonstration starts.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "constants.hpp"
 #include "environment.hpp"
@@ -19,6 +24,7 @@
 #include "lib.hpp"
 #include "runtime/layout.hpp"
 #include "test_environment.hpp"
+#include "util/fs.hpp"
 
 namespace {
 
@@ -29,11 +35,24 @@
   return url.substr(0, prefix.size()) == prefix;
 }
 
+// Reads the fake core's knobs, a JSON object, from `file` into `knobs`; the
+// error is the reason they cannot be used, and `knobs` is then untouched.
+vesk::Expected<void, std::string> read_knobs(const std::filesystem::path& file, std::optional<nlohmann::json>& knobs) {
+  const auto text = vesk::util::read_file(file);
+  if (!text) return text.error();
+  if (!text->has_value()) return std::string("no such file");
+  // Without exceptions, malformed text gives a discarded value: no object either.
+  nlohmann::json parsed = nlohmann::json::parse(**text, nullptr, false);
+  if (!parsed.is_object()) return std::string("not a JSON object");
+  knobs.emplace(std::move(parsed));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !on_loopback(argv[1])) {
-    std::fprintf(stderr, "usage: %s https://127.0.0.1:PORT/api CA_FILE WORK_DIR\n", argv[0]);
+  if (argc < 4 || argc > 5 || !on_loopback(argv[1])) {
+    std::fprintf(stderr, "usage: %s https://127.0.0.1:PORT/api CA_FILE WORK_DIR [KNOBS_FILE]\n", argv[0]);
     return USAGE;
   }
   const std::filesystem::path work = std::filesystem::absolute(argv[3]);
@@ -46,6 +65,13 @@
   auto runtime = std::make_shared<vesk::testing::FakeRuntime>();
   runtime->work_dir = data_dir / "mihomo";
   runtime->install_copies = true;  // the downloaded core is checked and installed as the script would
+  if (argc == 5) {
+    const vesk::Expected<void, std::string> loaded = read_knobs(argv[4], runtime->knobs);
+    if (!loaded) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[4], loaded.error().c_str());
+      return USAGE;
+    }
+  }
 
   // The production environment, but for where data, launch at login, the
   // account service and the privileged runtime live.
